The tests for nodes with a fixed orientation check too few values: one quarter turn for a tile, and orientation 3 on a node with an edge for rooms. Cover the tile's half and three-quarter turns, room orientations 0 and 7, and a fixed room orientation on a node without edges, so that a wrong turn or range check fails a test.

The tile check stops after orientation 1, where the two edges must end up on sides 0 and 2. That one value says little about the general rule. Code that always moved a side on by one quarter, whatever the orientation, would still satisfy it. The room table has the same weakness: its only fixed orientation is 3, on the linked node, while the lone node appears only with orientation 8, which leaves the choice to the entries.

A node's orientation runs from 0 to 7, with 8 meaning any, so the useful room values are the two ends of the fixed range. I put 0 on the linked node, which has an edge on the right. If 0 were mistaken for an unset value, the edges would be tested and the exitless room rejected, giving an empty list instead of {0, 0}. I put 7 on the lone node, which must give {7, 7}. A range check that ended one too early would give the entries' own orientations {2, 5} there.

For the tile, the first edge leaves by side 3 and the second by side 1 before turning. Orientation 2 therefore gives 3 + 2 = 5, which wraps to 1, and 1 + 2 = 3, so the expected sides are {1, 3}. Orientation 3 gives {2, 0}. The openings of this straight tile are in the same places after one quarter and after three, at the top and the bottom, so the key cannot tell those two turns apart. The order of the sides can, so each turn has to check both.

I keep the existing checks and continue with the same node, because a separate test would repeat the whole setup. A loop with computed sides would be shorter, but it would restate the rule under test, so I prefer literal expectations. The lists are built again after each change of orientation, so that they always come from the graph as it stands. I leave orientations 4 to 7 out of the tile checks, because they probably mirror the tile as well and would need their own derivation.

@@ -266,6 +266,8 @@
     };
     const Case cases[] = {
         {&linked, 3, {1, NoSide, NoSide, NoSide}, {3, 3}, "a fixed orientation for every entry"},
+        {&linked, 0, {1, NoSide, NoSide, NoSide}, {0, 0}, "orientation 0 is a fixed one, not an unset one"},
+        {&lone, 7, {NoSide, NoSide, NoSide, NoSide}, {7, 7}, "the last fixed orientation, without edges"},
         {&lone, 8, {NoSide, NoSide, NoSide, NoSide}, {2, 5}, "no edges: every entry fits"},
         {&linked, 8, {1, NoSide, NoSide, NoSide}, {}, "the room has no edge on the right"},
     };
@@ -300,6 +302,22 @@
     // Turned a quarter, the tile's openings are at the top and the bottom.
     EXPECT_TRUE(p.key.edges[0] && p.key.edges[2] && !p.key.edges[1] && !p.key.edges[3]);
     EXPECT_EQ(p.sides, (Terrain::Generation::Dungeon::SideAssignment{0, 2, NoSide, NoSide}));
+
+    // Orientation 2 moves each side on by two: the openings are left and right again, exchanged.
+    node.orientation = 2;
+    const NodeTilePlacement half = FindNodeTilePlacement(Lists(), node);
+    EXPECT_EQ(half.name, L"Art/straight.tdt");
+    EXPECT_EQ(half.orientation, 2u);
+    EXPECT_TRUE(half.key.edges[1] && half.key.edges[3] && !half.key.edges[0] && !half.key.edges[2]);
+    EXPECT_EQ(half.sides, (Terrain::Generation::Dungeon::SideAssignment{1, 3, NoSide, NoSide}));
+
+    // Orientation 3 opens the same sides as orientation 1; only the edges' sides tell them apart.
+    node.orientation = 3;
+    const NodeTilePlacement back = FindNodeTilePlacement(Lists(), node);
+    EXPECT_EQ(back.name, L"Art/straight.tdt");
+    EXPECT_EQ(back.orientation, 3u);
+    EXPECT_TRUE(back.key.edges[0] && back.key.edges[2] && !back.key.edges[1] && !back.key.edges[3]);
+    EXPECT_EQ(back.sides, (Terrain::Generation::Dungeon::SideAssignment{2, 0, NoSide, NoSide}));
 }
 
 }  // namespace
